The export target test starts and joins a fresh thread for every combination of refused target and export, although the exports run strictly one after another. That start-up cost is paid in the innermost loop and grows with each target or export the test gains, without buying any concurrency. The loop should get by with a single background thread for all its exports. Each export must still be guarded separately against a hang, the record count must still be asked from a different thread than the export's, and every present check must stay as strict.

The inner loop of the test calls `std::async` with `std::launch::async` once per pair of path and export. That launch policy runs the call as if on a new thread, so each pair pays for creating a thread, scheduling it for the first time and joining it. Five targets are listed, `fifo`, `link`, the socket, `folder` and `/dev/zero`, so the number of threads is five times the number of entries in `EXPORTS`.

Nothing is gained from having that many threads. The loop waits for each answer before it goes on, so there is never more than one export in flight. A refusal should also be a short piece of work, because the target is turned away before anything is written. Creating a thread is therefore probably a noticeable share of each round, and more so in a build with a thread checker. I have no measurement of this, so I claim only that the thread starts go away, not how much time that saves.

The second thread itself is needed, though. If an export opened the pipe for writing, it would block until a reader came, and a call on the test's own thread could then never report the failure. So I can't simply call `e.run(path)` inline. What I can do is keep one thread alive across the loop and hand it each export in turn.

Another way would be to let one background thread walk the whole table and collect the results for checking at the end. I reject it because the record count would then run on the thread that has just run the export. If an export returned with the lock still held, a lock that its owner may take again would let that count through, and the check would miss the fault. Today the count comes from the test's thread, and I want to keep that separation. A single guard over the whole table would also say less about which export is stuck.

Starting all the exports at once would shorten the wait too, but it keeps all the thread starts and makes the failure path harder, since several writers could be stuck in the same pipe. It would also mean that the count after one export runs while others are still going. Handing over one export at a time keeps the present order and keeps each failure tied to its own `SCOPED_TRACE`.

For the handover I use a `std::packaged_task<CommandResult()>` and a `std::binary_semaphore`. The task yields a `std::future<CommandResult>`, which is the type `std::async` returns, so `wait_for(GUARD)`, `wait()` and `get()` in the loop keep their meaning. An exception thrown by an export would still reach the test through `get()`, whereas a bare function on a `std::thread` would end the process. `AppError` is a value type and the handlers answer errors as text, so I don't expect a throw, but there is no reason to lose that behaviour.

The slot for the next task needs no lock of its own. The background thread moves the task out of the slot before running it, and the future becomes ready only after that move. The loop hands over the next export only once the previous answer is ready, so the two threads never touch the slot at the same time. I state this as a condition on `start`, because a caller that ignored it would have a data race.

Shutting down follows from the same move. A moved-from `std::packaged_task` has no shared state, so `valid()` is false, and it is also false if nothing was ever handed over. The destructor can therefore release the semaphore with the slot empty, and the thread reads that as the signal to return. The thread is the last member, so the slot and the semaphore exist before it starts. The object is declared in the test after the store and the folder, so it is joined before either of them is torn down.

The hang path deserves care, because a future from a packaged task does not wait in its destructor as one from `std::async` does. The branch already opens the pipe for reading, calls `answer.wait()` and only then fails, so the export is finished by the time the test returns and the join can complete. I extend the comment there, since that wait is now what makes the join safe. The `ASSERT_FALSE` further down can also leave the test early, but only after `get()`, when the thread is idle again. The task captures `e` and `path` by reference, and both outlive the wait for the same reason.

Take `/dev/zero` with the entry whose refusal is "Failed to save PDF: Could not create file ". Under the present lines a new thread is created for this pair, the expected text is "Failed to save PDF: Could not create file /dev/zero", and the count must be "2". Under the new lines the waiting thread picks the pair up, and the expected text and the count are the same. Over the whole loop, the number of threads started falls from five per entry in `EXPORTS` to one, however many targets or exports join later.

No new test is called for, because this is the test and its assertions are what has to hold. The guard stays per export rather than per run, so one slow case takes nothing from the allowance of the next. I also note at the count that it is asked from another thread than the export's, so that nobody later moves it onto the background thread to save a handover.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <semaphore>
+#include <thread>
+#include <utility>
 
 #include "commands/handlers.hpp"
 #include "support/store_fixtures.hpp"
@@ -52,6 +55,44 @@
      "Failed to save PDF: Could not create file ", "null"},
 };
 
+// One thread that runs the exports handed to it, one after another, for as long as the object lives. The
+// test's own thread stays free to guard the wait and to use the store between two exports.
+class ExportThread {
+public:
+    ExportThread() : thread_([this] { serve(); }) {}
+    // The last export must have been answered: the empty slot then tells the thread to end.
+    ~ExportThread() {
+        handed_.release();
+        thread_.join();
+    }
+    ExportThread(const ExportThread&) = delete;
+    ExportThread& operator=(const ExportThread&) = delete;
+
+    // Hands one export over. The export before it must have been answered, and `e` and `path` must stay
+    // until this one is.
+    std::future<CommandResult> start(const Export& e, const std::string& path) {
+        next_ = std::packaged_task<CommandResult()>([&e, &path] { return e.run(path); });
+        std::future<CommandResult> answer = next_.get_future();
+        handed_.release();
+        return answer;
+    }
+
+private:
+    void serve() {
+        for (;;) {
+            handed_.acquire();
+            // Moved out before it runs, so the slot is empty again by the time the answer is ready.
+            std::packaged_task<CommandResult()> task = std::move(next_);
+            if (!task.valid()) return;
+            task();
+        }
+    }
+
+    std::packaged_task<CommandResult()> next_;
+    std::binary_semaphore handed_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 TEST(ExportTargets, PipesSocketsFoldersAndOtherDevicesAreRefusedWithoutHoldingTheStore) {
@@ -66,14 +107,17 @@
     SocketFile socket((dir / "socket.csv").string());
     const std::string folder = (dir / "folder").string();
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    // Shared by all the refusals below: they run in turn, so a thread for each would only add its start.
+    ExportThread runner;
 
     for (const std::string& path : {fifo, link, (dir / "socket.csv").string(), folder,
                                     std::string("/dev/zero")}) {
         for (const auto& e : EXPORTS) {
             SCOPED_TRACE(std::string(e.name) + " " + path);
-            auto answer = std::async(std::launch::async, [&] { return e.run(path); });
+            auto answer = runner.start(e, path);
             if (answer.wait_for(GUARD) != std::future_status::ready) {
-                // Let a writer that opened the pipe go before failing.
+                // Let a writer that opened the pipe go before failing: the runner's thread is joined on
+                // return, which needs this export to have ended.
                 int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
                 answer.wait();
                 ::close(reader);
@@ -83,7 +127,7 @@
             ASSERT_FALSE(r.ok());
             std::string expected = e.refusal.ends_with(' ') ? e.refusal + path : e.refusal;
             EXPECT_EQ(r.error_text(), expected);
-            // The store is free for the next command.
+            // The store is free for the next command, asked from another thread than the export's.
             auto count = handlers::get_record_count();
             EXPECT_EQ(count.json(), "2");
         }
